The tests barely cover a missing ProfileSetTool entry: they accept an Error with any text, and no case sits at the entry's own offset. They should confirm that the error names ProfileSetTool and pin the record size at which the entry starts to count, so that a mislabelled message or an off-by-one cannot slip through.

The only check on a missing ProfileSetTool is an EXPECT_THROW for KBT::Error. It proves that something is thrown, but not that the message is right. In the loop over short and null-pointer records, the checks end with BrowseEverywhereGetII, and then the record is freed. A wrapper that threw "GetConstant is not implemented in this version" for ProfileSetTool, an easy copying mistake among similar functions, would therefore pass.

The size limit has a gap too. The header places ProfileSetTool at offset 144 and says that an optional entry exists when Size is greater than its offset and its pointer is set. The present check uses a record of Size 105, which is far below 144. If the wrapper wrongly accepted a Size equal to the offset, a record of Size 144 would reach the Profile stub and return -1 for tool 1, and no check here would notice. With the new lines, 105 and 144 must both throw "ProfileSetTool is not implemented in this version", while 145 must return -1.

I follow the try, ADD_FAILURE and catch pattern that the neighbouring check already uses, because EXPECT_THROW cannot look at the text. Nothing is loosened: a call that returns still fails the test, and so does an exception of another type. In the loop the new block goes before std::free(raw), since the record must still be alive. I considered calling HasOptionalEntry directly with chosen offsets, but that would not show which offset and name CallProfileSetTool itself passes on, and those are the values most likely to be wrong.

Setting Size to 145 is safe even though it covers just one byte of the pointer, because e is a complete EngineCallbacks object and the whole pointer is there to read. The pointer stays set for all three sizes, so Size alone decides the outcome. The failure message in the size loop prints the size, so a failure at 144 can be told apart from one at 105.

@@ -121,6 +121,12 @@
     } catch (const KBT::Error& err) {
       EXPECT_EQ(ErrorText(err), u"BrowseEverywhereGetII is not implemented in this version");
     }
+    try {
+      KBT::CallProfileSetTool(e, 1);
+      ADD_FAILURE();
+    } catch (const KBT::Error& err) {
+      EXPECT_EQ(ErrorText(err), u"ProfileSetTool is not implemented in this version");
+    }
     std::free(raw);
   }
 }
@@ -135,7 +141,19 @@
   e.GetInitVar2 = InitVar2;
   e.ProfileSetTool = Profile;
   EXPECT_EQ(std::u16string(KBT::CallGetInitVar2(&e, 1, u"RunMode")), u"Safe");
-  EXPECT_THROW(KBT::CallProfileSetTool(&e, 1), KBT::Error);
+  // ProfileSetTool starts at offset 144, so a Size of 144 still ends before it and 145 is the
+  // first that counts.
+  for (int32_t size : {105, 144}) {
+    e.Size = size;
+    try {
+      KBT::CallProfileSetTool(&e, 1);
+      ADD_FAILURE() << "size " << size;
+    } catch (const KBT::Error& err) {
+      EXPECT_EQ(ErrorText(err), u"ProfileSetTool is not implemented in this version");
+    }
+  }
+  e.Size = 145;
+  EXPECT_EQ(KBT::CallProfileSetTool(&e, 1), -1);
 }
 
 }  // namespace
